Steam and ScaleSprite accept placed values that make no sense for the object. A Steam with NumParticles 300 ends up with 44 particles, and one with -1 gets 255. Negative radii, range or CreateDelta, alphas outside 0 to 1 and colour channels outside 0 to 255 are taken as they stand, in Steam and in ScaleSprite's Alpha and Color.

Such values should end at the nearest sensible limit, with a console warning so that a level designer can find the mistake. A value that is not a number should count as missing. Values already in range must behave as they do today.

The clearest fault is the particle count in SteamCreateStruct::ReadProp. NumParticles is read into a 32-bit local and then cast straight to uint8_t, so the cast keeps only the low byte. A designer who asks for 300 particles gets 44, and one who types -1 gets 255. Neither result resembles the number that was placed, and nothing tells the designer that it changed.

The real properties in the same function have a quieter version of this problem. Range, VolumeRadius, SoundRadius, ParticleRadius and CreateDelta go directly into their fields, so a negative distance or a negative delta survives the read. StartAlpha and EndAlpha can hold 3 or -1 just as easily as 0.5. What the client does with such numbers is probably not well defined, and I would rather not depend on it.

ScaleSprite has the same gap in its Alpha and Color. The comment there says that a property gives colour as 0 to 255 while SetObjectColor is handed 0 to 1, but the division by 255 only keeps that promise for channels that were in range to begin with. Alpha is not scaled at all, so whatever was placed ends up in alpha_.

Two inputs show the difference. With NumParticles 300 the present cast stores 44, and with the clamp in front of the cast the field becomes 255. With -1 the present result is 255 and the new one is 0, which is the nearer limit. For a ScaleSprite with Color 510, 51, 0 and Alpha 2, the members are now 2, 0.2, 0 and an alpha of 2. After the change they are 1, 0.2, 0 and an alpha of 1.

I clamp instead of rejecting the value and falling back to the member default. A designer who types 300 wants a lot of particles, and 255 is the closest the byte can come to that. A reset to a default would throw away the direction of the mistake. The file already treats an oversized count in Sprinkles by clamping with a console warning, so the behaviour will be familiar.

The clamping belongs in the creation read and not in the code that builds the effect message or sets the colour. The read is where the raw input enters, and fixing it there means that the members themselves hold sane values for whatever uses them later. The door code calls steam->Setup(fx, 3.0f, true) with a struct of its own, and values that a caller assigns to such a struct directly are not touched by this work. Whether the door fills its struct through ReadProp still has to be checked; if it does, it gets the same limits.

NaN needs separate treatment because it has no nearer limit. PutWithin would fail its range test for NaN and then return the upper limit, which is an arbitrary answer. So ReadRealWithin and ReadColourWithin test with std::isnan first and leave the output alone. The field then keeps the value it had, exactly as it does when the property does not answer. One NaN channel discards the whole colour, because a colour made of two placed channels and one invented channel would match nobody's intent.

Distances and CreateDelta have a lower limit of 0 but no natural upper one. I pass the largest finite float as their upper bound, through kNoUpperLimit, so that large ordinary values go through unchanged. The one thing this bound changes is infinity, which becomes a finite number. That helps arithmetic with range, because zero times infinity is NaN while zero times a finite number is zero.

Some reals stay as placed on purpose. A negative ParticleVelocity can reasonably mean a jet that runs backwards, and a negative scale can mean a mirrored sprite, so neither is plainly wrong. The drift vectors are signed by nature. Lifetime uses -1 for no time limit, as the comment above the Steam table says, so it must not be pushed up to 0. I keep the clamp to properties whose meaning fixes the limits.

The warning is one fixed text for all these properties. Naming the property would be more helpful, but Sprinkles hands PrintToConsole a plain literal, and I would have to confirm how that function treats a text built at run time before passing it one. A colour with three bad channels prints the line three times, which is acceptable for a mistake that should be corrected in the level. The call is skipped when there is no server, while the clamp itself still applies.

Two comments go stale with this and need new wording. The one in ReadProp says that the colours are kept as the property gives them, which no longer holds for a channel outside 0 to 255. The one about the 32-bit local should explain that the limit test has to come before the narrowing. The comment above the Steam table should also mention the limits, since that is where someone looks when adding or tuning a property.

Tests should create a Steam with NumParticles 300, -1 and 2 and expect 255, 0 and 2. They should also place a negative Range and a StartAlpha of 3, expecting 0 and 1, and a negative ParticleVelocity, expecting it unchanged. For ScaleSprite, the colour and alpha handed to the server with the values above pin both the clamp and the division. A NaN alpha should leave the sprite at its member default, and a level with only valid values should print no warning.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine_services.h"
@@ -21,7 +22,9 @@
 
 // The names in these tables are the strings the creation code looks up, so a property must be
 // renamed in both places. A Lifetime of -1 means no time limit, because the code only acts on
-// values above zero.
+// values above zero. The range, radii, CreateDelta, alphas, colours and particle count of Steam, and
+// the Alpha and Color of ScaleSprite, are moved onto the nearest limit when they are read, so the
+// object may use another value than the one placed in the editor.
 BEGIN_CLASS_PROPS(Steam)
   ADD_REALPROP(Lifetime, -1)
   ADD_BOOLPROP(StartActive, false)
@@ -127,6 +130,34 @@
   if (ReadPropBool(name, &on)) *out = on ? 1 : 0;
 }
 
+// The upper limit of a property that only has to stay finite.
+constexpr float kNoUpperLimit = std::numeric_limits<float>::max();
+
+// Moves a value outside low to high onto the nearer limit and says so on the server console, as
+// Sprinkles does for its counts. NaN has no nearer limit, so callers turn it away beforehand.
+float PutWithin(float value, float low, float high) {
+  if (value >= low && value <= high) return value;
+  if (g_pKRServer) g_pKRServer->PrintToConsole("Warning: steam or sprite property out of range, clamping");
+  return value < low ? low : high;
+}
+
+// Reads a real property into the range low to high. NaN counts as a missing property: the field is
+// left alone and its member default stands.
+void ReadRealWithin(const char* name, float low, float high, float* out) {
+  float value = *out;
+  if (ReadPropReal(name, &value) && !std::isnan(value)) *out = PutWithin(value, low, high);
+}
+
+// Reads a colour property with each channel kept inside 0 to 255. One NaN channel makes the whole
+// colour count as missing; the output is then left alone and the answer is false.
+bool ReadColourWithin(const char* name, KRVector* out) {
+  KRVector colour;
+  if (!ReadPropColor(name, &colour)) return false;
+  if (std::isnan(colour.x) || std::isnan(colour.y) || std::isnan(colour.z)) return false;
+  *out = KRVector{PutWithin(colour.x, 0, 255), PutWithin(colour.y, 0, 255), PutWithin(colour.z, 0, 255)};
+  return true;
+}
+
 // Visible flag and the on switch of the effect together.
 void ShowSprite(ObjectHandle h, bool on) {
   SetObjectFlagBits(h, kFlagVisible, on);
@@ -154,28 +185,32 @@
 // ---- SteamCreateStruct ----
 
 void SteamCreateStruct::ReadProp() {
-  // The colours are kept as the property gives them, unlike ScaleSprite, which scales its colour
-  // down to the range 0 to 1.
-  ReadPropReal("Range", &range);
-  ReadPropReal("VolumeRadius", &volumeRadius);
+  // The colours stay in the property's range of 0 to 255, unlike ScaleSprite, which scales its
+  // colour down to the range 0 to 1. Velocity, scales and drift may be negative and are read as
+  // placed.
+  ReadRealWithin("Range", 0, kNoUpperLimit, &range);
+  ReadRealWithin("VolumeRadius", 0, kNoUpperLimit, &volumeRadius);
   ReadPropReal("ParticleVelocity", &particleVelocity);
-  ReadPropReal("SoundRadius", &soundRadius);
-  ReadPropReal("ParticleRadius", &particleRadius);
+  ReadRealWithin("SoundRadius", 0, kNoUpperLimit, &soundRadius);
+  ReadRealWithin("ParticleRadius", 0, kNoUpperLimit, &particleRadius);
   int32_t count = 0;
-  // The count goes through a 32-bit local because the field is a single byte; a missing property
-  // leaves the field unchanged.
-  if (ReadPropLong("NumParticles", &count)) particleCount = static_cast<uint8_t>(count);
-  ReadPropReal("CreateDelta", &createDelta);
-  ReadPropReal("StartAlpha", &startAlpha);
-  ReadPropReal("EndAlpha", &endAlpha);
+  // The limits are applied to the 32-bit local before it is narrowed to the single byte of the
+  // field: 300 becomes 255 and -1 becomes 0, where narrowing first would give 44 and 255. A
+  // missing property leaves the field unchanged.
+  if (ReadPropLong("NumParticles", &count)) {
+    particleCount = static_cast<uint8_t>(PutWithin(static_cast<float>(count), 0, 255));
+  }
+  ReadRealWithin("CreateDelta", 0, kNoUpperLimit, &createDelta);
+  ReadRealWithin("StartAlpha", 0, 1, &startAlpha);
+  ReadRealWithin("EndAlpha", 0, 1, &endAlpha);
   ReadPropReal("StartScale", &startScale);
   ReadPropReal("EndScale", &endScale);
   soundName.ReadProp("SoundName");
   particle.ReadProp("Particle");
   ReadPropVector("MinDriftVel", &minDriftVel);
   ReadPropVector("MaxDriftVel", &maxDriftVel);
-  ReadPropColor("Color1", &color1);
-  ReadPropColor("Color2", &color2);
+  ReadColourWithin("Color1", &color1);
+  ReadColourWithin("Color2", &color2);
 }
 
 void SteamCreateStruct::TakeFrom(SteamCreateStruct& o) {
@@ -454,11 +489,14 @@
   destroyedFilename_.ReadProp("DestroyedFilename");
   ReadPropReal("ScaleX", &scale_.x);
   ReadPropReal("ScaleY", &scale_.y);
-  ReadPropReal("Alpha", &alpha_);
+  ReadRealWithin("Alpha", 0, 1, &alpha_);
   KRVector colour;
   // Properties give colour as 0 to 255 while SetObjectColor is handed 0 to 1: 255 becomes 1 and 51
-  // becomes 0.2. Without the property the sprite stays white.
-  if (ReadPropColor("Color", &colour)) colour_ = KRVector{colour.x / 255.0f, colour.y / 255.0f, colour.z / 255.0f};
+  // becomes 0.2. The channels are limited before the division, so 510 ends as 1 too. Without the
+  // property the sprite stays white.
+  if (ReadColourWithin("Color", &colour)) {
+    colour_ = KRVector{colour.x / 255.0f, colour.y / 255.0f, colour.z / 255.0f};
+  }
   ReadSwitch("Rotatable", &rotatable_);
   ReadSwitch("StartOn", &startOn_);
   ReadSwitch("FlushWithWorld", &flushWithWorld_);
